When someone confirms an account deletion after entering too many wrong codes, the answer says "The code has expired", even if the code was mailed a moment ago. That sends the user looking for a problem with time. The message should say that too many wrong codes were entered and that a new one is needed. The error code and status must stay as they are for clients.

In `confirmDeletion`, one condition covers two situations: the stored expiry has been reached, or `attempts` is at least `kMaxCodeAttempts`. Both delete the row and return the string "expiredCode". After the transaction, the message is derived from that string alone, so the reason is already lost and both cases read "The code has expired". For a code used up by wrong tries, that text is simply untrue.

Take a row whose expiry lies ten minutes after `c.now` and whose `attempts` is 5, and let the user send the right digits. Today the answer is 400 "expiredCode" with "The code has expired". With the change it is still 400 "expiredCode", but the message is "Too many wrong codes were entered; request a new code". For a row whose expiry equals `c.now` and whose `attempts` is 0, the answer is "The code has expired" both before and after, because the comparison is still `<=`.

I could add a third outcome string and extend the conditional that picks the message. But that string would then have to be translated back to "expiredCode" before refusing, since clients probably branch on the code. It is cleaner for the transaction to return the whole refusal as an optional `Mismatch`, which already carries status, code and message, with nothing meaning success. The three refusals become constants beside `kPasswordTooShort`, and the one for a wrong code also serves the unreadable body, which has the same code and text today. A separate error code for used-up tries would be more precise, but it would change what clients receive, and the remedy is a new code either way.

The refusal must still be thrown after the transaction has returned. `Store::transaction` rolls back when its function throws, so refusing inside it would undo the raised count or the deleted row. When a code is both too old and used up, I let the expiry decide the message: it is true in that case and matches what is said now. The try after the used-up answer finds no row and still gets "invalidCode", so the new message appears once per code. That seems acceptable, because it already tells the user to request another.

A test should enter five wrong codes, each answered with "invalidCode", then send the right code while it is still valid and expect 400 "expiredCode" with the new message. A seventh try should give "invalidCode", which shows that the row was really deleted. A second case should move the clock to the expiry without any wrong tries and expect "The code has expired". It is also worth asserting that the account has no deletion date after the refused sixth try. The comments about the textual outcome and the sixth try need to follow the new behaviour.

@@ -37,6 +37,11 @@
 
 const Mismatch kPasswordTooShort{400, "passwordTooShort", "The password needs at least 8 characters"};
 const Mismatch kInvalidSetting{400, "invalid"};
+// The refusals of confirmDeletion. A code used up by wrong tries shares "expiredCode" with one that
+// is too old, since the remedy is a new code either way; only the message tells them apart.
+const Mismatch kCodeWrong{400, "invalidCode", "The code is wrong"};
+const Mismatch kCodeExpired{400, "expiredCode", "The code has expired"};
+const Mismatch kCodeUsedUp{400, "expiredCode", "Too many wrong codes were entered; request a new code"};
 
 // A password is long enough at 8 characters, counted as the client counts them.
 bool passwordTooShort(const std::string& password) {
@@ -477,36 +482,36 @@
 }
 
 void confirmDeletion(Call& c) {
-    const std::string code =
-        utf8(c.body<api::DeletionConfirm>({400, "invalidCode", "The code is wrong"}).code());
-    // Returns the outcome as text and refuses only afterwards, so that the raised count or the
-    // removed code is kept when the answer is a refusal.
-    const std::string outcome = c.store.transaction([&]() -> std::string {
+    const std::string code = utf8(c.body<api::DeletionConfirm>(kCodeWrong).code());
+    // Returns the refusal, or nothing on success, and refuses only afterwards, so that the raised
+    // count or the removed code is kept when the answer is a refusal.
+    const auto refusal = c.store.transaction([&]() -> std::optional<Mismatch> {
         const auto rows = c.store.query(
             "SELECT code_hash, expires_at, attempts FROM deletion_codes WHERE user_id = ?", {c.me});
         if (rows.empty()) {
-            return "invalidCode";
-        }
-        // Five wrong codes raise attempts from 0 to 5. A sixth try finds 5 here and gets
-        // "expiredCode" even with the right digits, and the row goes; a seventh finds no row and
-        // gets "invalidCode".
-        if (integer(rows[0][1]) <= c.now || integer(rows[0][2]) >= kMaxCodeAttempts) {
+            return kCodeWrong;
+        }
+        // Five wrong codes raise attempts from 0 to 5. A sixth try finds 5 here and is told that the
+        // code is used up, even with the right digits, and the row goes; a seventh finds no row and
+        // gets "invalidCode". A code that is also too old is reported as expired.
+        const bool expired = integer(rows[0][1]) <= c.now;
+        if (expired || integer(rows[0][2]) >= kMaxCodeAttempts) {
             c.store.exec("DELETE FROM deletion_codes WHERE user_id = ?", {c.me});
-            return "expiredCode";
+            return expired ? kCodeExpired : kCodeUsedUp;
         }
         if (!sameSecret(text(rows[0][0]), secretHash(code))) {
             c.store.exec("UPDATE deletion_codes SET attempts = attempts + 1 WHERE user_id = ?", {c.me});
-            return "invalidCode";
+            return kCodeWrong;
         }
         // A code works once. The account is only given a date here and lives on through the grace
         // period, during which cancelDeletion can clear the date.
         c.store.exec("DELETE FROM deletion_codes WHERE user_id = ?", {c.me});
         c.store.exec("UPDATE users SET deletion_scheduled_at = ? WHERE id = ?",
                      {c.now + kDeletionGraceMs, c.me});
-        return {};
+        return std::nullopt;
     });
-    if (!outcome.empty()) {
-        refuse(400, outcome, outcome == "expiredCode" ? "The code has expired" : "The code is wrong");
+    if (refusal) {
+        refuse(refusal->status, refusal->code, refusal->message);
     }
     c.ok();
 }
